A worker thread that calls SendAppMessageUnlessStopped can get stuck when its queued call is discarded before it starts, for example because the target window is destroyed first. The message can then no longer be handled, yet the worker keeps waiting until somebody requests a stop, and with a token on which no stop is ever requested it waits forever. The sender should return without a result as soon as the queued call is discarded unrun, even though no stop was requested. Results of handled messages and the reaction to a stop request should stay as they are.

SendAppMessageUnlessStopped queues a lambda on the target's thread and then waits on a condition variable in a shared StoppableSend. The wait ends in two ways: the lambda stores a result and notifies, or `stop` is requested. Both the result and the notification come from inside the lambda's body, so the sender silently assumes that the body will run at some point.

Qt does not promise that. A queued call is a posted event, and Qt deletes the pending events of a QObject when that object is destroyed. The same happens when pending events are removed from the queue explicitly. In those cases the lambda is destroyed without being called. `send->result` stays empty and nobody notifies, so only a stop request can release the worker. The track length loader sends WM_TRACK_LENGTH_LOADED to the main window through this function, so a window that goes away at the wrong moment could leave that worker waiting.

The one thing that happens to every queued call, run or not, is that its captures are destroyed, so I want to hang the signal on that. The lambda will capture a shared pointer to a small QueuedCall object, whose destructor sets `callGone` in the shared state and notifies. StoppableSend itself cannot play this part, because the sender also owns it and keeps it alive while waiting. The QueuedCall therefore has to belong to the lambda alone, and creating it directly in the capture list ensures that the sender keeps no reference to it. A shared pointer also keeps the lambda copyable, so it does not matter whether Qt copies or moves the functor: only the release of the last copy counts.

I considered watching the target's `destroyed` signal instead. That would cover destruction but not events removed from a living target, and it would need a connection made and undone from the worker's thread. Waking up periodically to check the target is worse, since the worker would be testing an object that may already be gone. Tying the signal to the call's own lifetime avoids touching the target at all.

Take a send whose token never receives a stop request, with the target destroyed while the call is pending. Under the present code the predicate `send->result.has_value()` stays false, so the wait never returns. With the new predicate, `callGone` becomes true when the lambda is destroyed, the wait ends, and the function returns the still empty `send->result`, which is `std::nullopt`. If instead the handler runs and returns 7, the result is stored and notified from the body before the lambda is destroyed, so the sender gets 7 both before and after the change.

The stop path needs no special care. When the lambda finds `stop` requested and returns early, its destruction sets `callGone` for a sender that has already been released by the stop, and the shared ownership of StoppableSend keeps that write safe. An empty result without a stop request is new for callers, but it carries the meaning they already rely on: the message was not handled. The condition variable no longer announces only handled messages, so I rename it from `handled` to `changed`.

Locking deserves a check. The destructor takes only `send->mutex`, and the sender does not hold that mutex while it queues the call. I must not take `s_queuedCallMutex` there: if Qt discards the call inside `invokeMethod`, the destructor runs on the sending thread, which already holds that lock, and would deadlock. The price is that destroying an unrun call reads its captures without the hand-over lock, so a thread checker may still complain there. That is already true of the present `send` and `stop` captures.

A test should send from a worker thread with a token that is never stopped, while the target's thread processes no events and repeatedly calls `QCoreApplication::removePostedEvents` on the target until the worker finishes. It should then expect an empty result and no handler call. This keeps the target alive, so the test does not depend on whether the worker has queued its call before the target is destroyed. The ordinary handled and stopped cases should be pinned alongside it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,8 +23,41 @@
 struct StoppableSend
 {
     std::mutex mutex;
-    std::condition_variable_any handled;
+    std::condition_variable_any changed;
     std::optional<LResult> result;
+    bool callGone = false; // the queued call no longer exists, whether it ran or not
+};
+
+// The queued call's end of a stoppable send, owned by the call alone. Qt destroys a call without
+// running it when the target goes away first; the end of this object is then the only sign of it
+// that the sender can get.
+class QueuedCall
+{
+public:
+    explicit QueuedCall(std::shared_ptr<StoppableSend> send) : m_send(std::move(send)) {}
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    ~QueuedCall()
+    {
+        {
+            const std::lock_guard lock(m_send->mutex);
+            m_send->callGone = true;
+        }
+        m_send->changed.notify_all();
+    }
+
+    void SetResult(LResult result)
+    {
+        {
+            const std::lock_guard lock(m_send->mutex);
+            m_send->result = result;
+        }
+        m_send->changed.notify_all();
+    }
+
+private:
+    const std::shared_ptr<StoppableSend> m_send;
 };
 
 } // namespace
@@ -80,24 +114,20 @@
         const std::lock_guard callLock(s_queuedCallMutex);
         QMetaObject::invokeMethod(
             target,
-            [target, send, stop, message, wParam, lParam] {
+            [target, call = std::make_shared<QueuedCall>(send), stop, message, wParam, lParam] {
                 // Before any capture is read: the sender wrote them under this lock.
                 s_queuedCallMutex.lock();
                 s_queuedCallMutex.unlock();
                 if (stop.stop_requested()) {
                     return; // the sender has given the message up
                 }
-                const LResult result = SendAppMessage(target, message, wParam, lParam);
-                {
-                    const std::lock_guard lock(send->mutex);
-                    send->result = result;
-                }
-                send->handled.notify_all();
+                call->SetResult(SendAppMessage(target, message, wParam, lParam));
             },
             Qt::QueuedConnection);
     }
     std::unique_lock lock(send->mutex);
-    send->handled.wait(lock, stop, [&send] { return send->result.has_value(); });
+    // A call that is gone without a result was never handled and never will be.
+    send->changed.wait(lock, stop, [&send] { return send->result.has_value() || send->callGone; });
     return send->result;
 }
 
